When the controller refuses a request, it sends back the command code with bit 7 set and one exception byte. The receive view shows such a good frame only as its hex and character lines, so the user has to work out from raw bytes which request failed and why. Please add an option, the environment variable `RECEIVE_ERROR_CAPTIONS`, off by default. When it is set to a non-zero number, a good error reply should get a caption line naming the refused request, the exception byte and its Modbus meaning where it has one. With the option off, output stays as it is today.

`CommRec` fills the count, `hexLine` and `ascLine` for every frame, and then tries to recognise a good one through `replyRow(at(r.bytes, 1))`. When that returns no row, the function returns `d` at once, with neither a code nor a caption. An error reply always ends there, because its byte 1 is the request's code with bit 7 set, while the command table only has rows for 0x20 to 0x4C.

The outcome is awkward because a refusal is the reply a user most needs explained. A refused request and a frame with some unknown code look alike in the view: two traffic lines and nothing above them. The information is already in the frame, though. Byte 1 without its top bit says which request was refused, and byte 2 says why.

Take the ASCII frame that carries 01 A0 01, with 5E as its LRC. Today `replyRow(0xA0)` finds nothing, so the caption stays empty and the view gets only the `RecHex:` and `RecAsc:` lines. With the option on, the caption becomes "错误应答:请求握手命令: 01 非法功能码" followed by LF and CR, since 0x20 is the handshake request. With the option off, the same frame still gives an empty caption.

A second example has no named request: 01 83 02 with the LRC 7A, the refusal of a Modbus register read. Code 0x03 lies outside the command table, so there is no caption to borrow, and the line shows the code itself: "错误应答:03: 02 非法数据地址". I write both bytes as two hex digits, so that they match what the user sees in the hex line.

I name the request by the table's `send` caption and not by its `reply` caption. The `reply` text describes an answer that did not arrive, and for some commands it may well read like a confirmation, which would be misleading in a refusal. The `send` text is what the send view shows for the same request, so the two views can be matched by eye. Some codes, 0x40 and 0x41 among them, have no send caption, and they fall back to the hex code just as 0x03 does.

The feature is opt-in because an empty caption for these replies is today's settled result. The documentation of `caption()` lists error replies among the codes the decoder does not recognise, and session code, benchmarks and tests all go through `CommRec`. A parameter would have to be declared in the header and passed down by each caller that wants it. An environment variable gives the choice to the user without touching any signature. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0" or a word such as "yes" all leave the option off.

The variable is read at the moment an error reply is decoded, and not once at start. The read sits behind the `isErrorReply` test, so ordinary traffic never pays for it, and refusals are rare enough for the cost not to matter. It also lets a test switch the option on and off with `qputenv` and `qunsetenv` in one process, which a cached static value would prevent.

Recognition has to be strict. An error reply is exactly address, code, exception byte and checksum, so I compare the size with `3 + r.trailer`: 5 bytes for RTU with its CRC, 4 for ASCII with its LRC. Testing bit 7 alone would be too loose, because an ASCII frame may carry any number of bytes, and a longer one with a high code would have its third byte reported as an exception. The exact size also guarantees that reading bytes 1 and 2 is safe.

`d.code` stays unset for an error reply, even when it is captioned. The header defines that field as a recognised code with a reply caption, and callers probably use it to match an answer to a query or to feed the plot. Putting 0x36 there for a refused speed query would suggest that a value came back. For the same reason, `decodeRow` is not reached on this path, so the value, status and input fields remain empty.

The exception names are the standard Modbus ones: 0x01 to 0x06, 0x08, 0x0A and 0x0B. I assume the controller uses the same meanings for its own codes, which still has to be checked against its manual; the raw byte is printed in any case, so a different meaning can be spotted. A byte outside that set shows only its hex digits. The new texts go through `QCoreApplication::translate` with the `Receive` context, like the existing marks, so they appear in Chinese until the translation files gain entries for them.

This adds a third place that builds a caption line, and the LF then CR ending is easy to get backwards. I therefore put the ending in one small helper, `captionLine`, and use it for the mark line and the ordinary caption too. Both yield the same characters as now. The comment about line ends moves to the helper, where the rule is applied. Frames that are not good still return earlier with their mark line, so an error reply with a broken checksum is never explained as though its bytes could be trusted.

Tests should pin both states of the option for the two frames above, comparing whole captions including their ends, and check that `code` has no value either way. An RTU error reply should give the same text as its ASCII form. Further cases worth having are an exception byte without a name, such as 0x07, a longer ASCII frame with bit 7 set, and an unknown code without bit 7; the last two must stay without a caption even with the option on.

@@ -6,6 +6,7 @@
 #include "commands/commandtable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace Receive {
 
@@ -17,6 +18,17 @@
 const Commands::Command *replyRow(quint8 code) {
     const Commands::Command *row = Commands::find(code);
     return row && !row->reply.empty() ? row : nullptr;
+}
+
+// An error reply has the code of the request it refuses with this bit set.
+constexpr quint8 ErrorBit = 0x80;
+
+// The environment variable that gives error replies a caption line: on when it
+// is a number other than 0. Read at each error reply, never kept.
+constexpr char ErrorCaptionsOption[] = "RECEIVE_ERROR_CAPTIONS";
+
+bool errorCaptions() {
+    return qEnvironmentVariableIntValue(ErrorCaptionsOption) != 0;
 }
 
 quint8 at(const QByteArray &b, int i) {
@@ -40,6 +52,58 @@
         return {frame.bytes, 2};
     // A good frame's LRC holds: it is the message's own.
     return {frame.message + char(CommSetting::CalcLRC(frame.message)), 1};
+}
+
+// Caption lines end with LF then CR, traffic lines with LF alone.
+QString captionLine(const QString &text) {
+    return text + QStringLiteral("\n\r");
+}
+
+// An error reply is the address, the code, one exception byte and the
+// checksum, nothing more.
+bool isErrorReply(const ReplyBytes &r) {
+    return r.bytes.size() == 3 + r.trailer && (at(r.bytes, 1) & ErrorBit) != 0;
+}
+
+// The Modbus meaning of an exception byte, empty for one without a name.
+QString exceptionName(quint8 exception) {
+    switch (exception) {
+    case 0x01:
+        return QCoreApplication::translate("Receive", "非法功能码");
+    case 0x02:
+        return QCoreApplication::translate("Receive", "非法数据地址");
+    case 0x03:
+        return QCoreApplication::translate("Receive", "非法数据值");
+    case 0x04:
+        return QCoreApplication::translate("Receive", "从站设备故障");
+    case 0x05:
+        return QCoreApplication::translate("Receive", "确认");
+    case 0x06:
+        return QCoreApplication::translate("Receive", "从站设备忙");
+    case 0x08:
+        return QCoreApplication::translate("Receive", "存储奇偶校验错误");
+    case 0x0A:
+        return QCoreApplication::translate("Receive", "网关路径不可用");
+    case 0x0B:
+        return QCoreApplication::translate("Receive", "网关目标设备无响应");
+    }
+    return {};
+}
+
+// The caption of an error reply: the refused request by its send caption (its
+// code when it has none), the exception byte and its name.
+QString errorText(const ReplyBytes &r) {
+    const quint8 code = quint8(at(r.bytes, 1) & ~ErrorBit);
+    const quint8 exception = at(r.bytes, 2);
+    const Commands::Command *row = Commands::find(code);
+    const QString request = row ? Commands::text(row->send) : QString();
+    QString text = QCoreApplication::translate("Receive", "错误应答:");
+    text += request.isEmpty() ? HexText::pair(code) + u':' : request;
+    text += u' ' + HexText::pair(exception);
+    const QString name = exceptionName(exception);
+    if (!name.isEmpty())
+        text += u' ' + name;
+    return text;
 }
 
 void decodeRow(const Commands::Command &row, const ReplyBytes &r, Reply &d) {
@@ -106,17 +170,20 @@
     d.count = int(frame.bytes.size());
     d.hexLine = QStringLiteral("RecHex:") + HexText::spaced(frame.bytes) + u'\n';
     d.ascLine = QStringLiteral("RecAsc:") + Cp936::bytewise(frame.bytes) + u'\n';
-    // Caption lines end with LF then CR, traffic lines with LF alone.
     if (frame.kind != Frames::Kind::Good) {
-        d.caption = mark(frame.kind) + QStringLiteral("\n\r");
+        d.caption = captionLine(mark(frame.kind));
         return d;
     }
     const ReplyBytes r = examined(frame);
     if (r.bytes.size() <= 2)
         return d;
     const Commands::Command *row = replyRow(at(r.bytes, 1));
-    if (!row)
+    if (!row) {
+        // Captioned or not, an error reply has no recognised code.
+        if (isErrorReply(r) && errorCaptions())
+            d.caption = captionLine(errorText(r));
         return d;
+    }
     d.code = row->code;
     QString line = Commands::text(row->reply);
     bool shown = true;
@@ -130,7 +197,7 @@
             shown = false;
     }
     if (shown)
-        d.caption = line + QStringLiteral("\n\r");
+        d.caption = captionLine(line);
     decodeRow(*row, r, d);
     return d;
 }
